Amounts that end in exactly half a grosz should round half to even whatever their size. Today 0.105 gives ten grosze, but 1 000 000.105 can give eleven. The same fraction must always read the same, because these words state a sum of money.

The grosze come from `std::nearbyint((x - z) * 100)`, which rounds half to even only if the product is exactly a half. Most decimal halves have no exact binary form, so `x` already carries a representation error that grows with its size. Subtracting `z` removes the whole part but keeps that absolute error, and the multiplication by 100 enlarges it. For a small amount the product usually rounds back to the exact half. For a large one it lands slightly beside the half, and the sign of the error picks the result.

With a `long double` that has a 64-bit mantissa, 0.105L gives exactly 10.5 and therefore 10 grosze. 1000000.105L gives about 10.5 plus 1.8e-12, so it becomes 11 today. 1000000.135L falls just below 13.5 and becomes 13, although the even neighbour is 14. Under the new lines these two amounts give 10 and 14.

I take the nearest multiple of one half and use it when the product differs from it by no more than the error that `x` can carry. That bound is `100 * x * epsilon`: half of it covers the representation of `x`, and the other half covers the rounding of the product. For one million it is about 1.1e-11, so a real 10.4 still rounds as 10.4. Rounding `x * 100` as a whole would be shorter, but that product does not always return to the exact half either. A fixed tolerance would be too wide for small amounts or too narrow for large ones. The bound uses the precision of `long double`, so an amount that already lost digits in a `double` may still round by that earlier error.

The carry at `g == 100` still applies. One result at the top of the range changes: 999999999.995L gives 99 grosze today, and it will round to 100 and carry to a billion. It should then return `std::nullopt`, as 999999999.999L already does. Tests should pin 0.105L, 1000000.105L and 1000000.135L, that upper case, and a neighbour such as 1000000.104L, which must stay at 10 grosze.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -117,7 +118,16 @@
     if (!std::isfinite(x) || x < 0 || x >= 1e9L)
         return std::nullopt;
     auto z = static_cast<int32_t>(x);
-    auto g = static_cast<int32_t>(std::nearbyint((x - z) * 100)); // the default mode: ties to even
+    // Most decimal halves have no exact binary form, and the error of x grows with its size:
+    // 1 000 000.105 leaves slightly more than 10.5 here. A value that differs from a multiple of one
+    // half by no more than that error is taken as the multiple itself, so that a tie stays a tie.
+    const long double hundredths = (x - z) * 100;
+    const long double nearest_half = std::nearbyint(hundredths * 2) / 2;
+    // Half of this bound covers the representation of x, the other half the product above.
+    const long double max_error = 100 * x * std::numeric_limits<long double>::epsilon();
+    const bool on_half = std::fabs(hundredths - nearest_half) <= max_error;
+    // The default mode: ties to even.
+    auto g = static_cast<int32_t>(std::nearbyint(on_half ? nearest_half : hundredths));
     if (g == 100) {
         g = 0;
         ++z;
